The dorva display tests check that a termination or interrupt signal ends the program, but they cope badly when it does not. If dorva keeps running after the signal, the test blocks forever instead of failing. If dorva ends during start-up, the test still polls for the full start-up wait, then fails on the status or message without saying that the signal came too late. Both signal tests should always finish within a bounded time and say which of the two happened. The time limit itself should be tested without needing a display.

The helper `run_and_signal` starts dorva, polls until the help file is open, sleeps 1500 ms, sends the signal and returns. Nothing in it looks at what happens to the child afterwards. The two tests then compare `r.signal`, `r.status` and the message in `r.err`, which assumes that there is a result to compare.

That assumption fails in the very case these tests exist to catch. After the start callback returns, `run_child` reads the child's standard output until end of file, and end of file only comes once the child has closed its end of the pipe. If dorva receives SIGTERM and goes on waiting for events, the read never returns. A broken signal trap therefore shows up as a stuck test run, with no failed expectation to point at it.

The start-up side has a milder form of the same weakness. The polling loop stops only when `has_open` is true or after 200 rounds of 50 ms. Suppose dorva exits with status 1 immediately. The help file is then never seen open, so the loop uses up its 10 seconds, the sleep adds 1.5 seconds, and the signal goes to a process that has already ended. The test does fail, because the status is 1 and the message is absent, but nothing in that failure says that the signal arrived too late.

Both problems need the same piece of knowledge, namely whether the child has ended, obtained without reaping it. `run_child` still has to call `waitpid` to collect the status, so a plain `waitpid` in the callback would take that result away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. Because the child stays unreaped, its pid cannot be reused either, so sending it a signal later remains safe. I put this in a small function, `has_ended`.

On top of it, `ends_within` polls until the child has ended or a limit has passed. In the second case it sends SIGKILL and returns false. The kill is what unblocks the read, so it has to happen inside the start callback. A limit applied after `run_child` returns would come too late. Bounding the read itself would mean changing the shared child-process helper, which other tests probably rely on, so I prefer to keep the limit here, where the signal is sent.

The fixture gets two flags. `alive_at_signal` is taken just before `kill`, and `ended_in_time` holds the result of `ends_within`. Each signal test checks both right after the run, ahead of the existing expectations, so the first failure printed names the actual reason. The existing expectations stay as they are. The new ones ask nothing extra of a working dorva: a program that prints its interruption message and exits with status 0 must have been running when the signal came, and it must have ended afterwards.

For the limit I choose 30 seconds. It is only ever spent in full when the program fails to end, so being generous costs a passing run nothing, and it leaves a slow machine plenty of room. A normal run pays at most about one extra 50 ms polling step after the signal. With a dorva that ignores SIGTERM, the present code never returns. With the limit, the child is killed after about 30 seconds, `r.signal` is 9, `r.status` is -1, and the test reports that dorva was still running. With a dorva that exits with status 1 at once, the polling stops as soon as `has_ended` sees it, only the 1.5 second sleep remains, and the test says that dorva ended before the signal.

A few edges are worth noting. The child could end between the `alive_at_signal` check and the `kill` call. That window is tiny, and the missing message would still fail the test. During the extra wait nobody drains the pipes, so a child that writes more than a pipe holds after the signal would block and be killed. The helper already expects small outputs, and an interruption message is far below that size. If dorva left a process of its own holding the pipes open, killing dorva alone would not end the read; it probably starts no such process.

The time limit deserves its own tests, because with a healthy dorva its killing branch never runs. One child that only calls `pause` gets a limit of 200 ms; the test pins down that `ends_within` returns false, that the child ended by SIGKILL, and that the status is -1. A second child exits with status 3; the test pins down that `ends_within` returns true and that the status still arrives as 3, which shows that looking at the child does not consume its result.

Neither of these cases needs dorva or an X server, so I write them as plain `TEST` cases outside the fixture, whose purpose is runs on the display. For that reason `has_ended` and `ends_within` are free functions in the anonymous namespace and not fixture members. `waitid`, `kill` and `pause` come from the system headers that the child-process helper already includes, so no new include is needed. The comments at the top of the file and above `run_and_signal` should mention the limit too.

@@ -1,6 +1,8 @@
 // Whole runs of the dorva program on the test display: it starts on the
 // demo job, and a termination or interrupt signal while the screen waits
 // for events ends it with status 0, the message, and no files left behind.
+// A program that goes on after the signal is killed when its time is up, so
+// that the test fails and does not hang; that limit has tests of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,30 @@
 namespace {
 
 using dorva::testing::ChildResult;
+
+// How long dorva may take to end after the signal.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Whether the child PID has ended. The child is not reaped: its pid stays
+// valid for signals, and its status is still there for run_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child PID has ended, and kills it when LIMIT has passed.
+// Returns whether it ended without being killed here.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class DorvaOnDisplay : public ::testing::Test {
  protected:
@@ -51,8 +77,12 @@
       if (fs::read_symlink(fd.path(), ec) == file) return true;
     return false;
   }
+  // What the last run_and_signal saw of the program.
+  bool alive_at_signal = false;
+  bool ended_in_time = false;
   // Starts dorva on the demo job, waits until its start-up is under way
-  // and its screen had time to come up, then sends the signal.
+  // and its screen had time to come up, then sends the signal and gives
+  // the program kEndLimit to end.
   ChildResult run_and_signal(int sig) {
     std::string tmpdir = "TMPDIR=" + tmp.string();
     // The help file open marks the start-up step after the signal trap.
@@ -66,16 +96,20 @@
         },
         {},
         [&](pid_t pid) {
-          for (int k = 0; k < 200 && !has_open(pid, helpname); ++k)
+          for (int k = 0; k < 200 && !has_ended(pid) && !has_open(pid, helpname); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+          alive_at_signal = !has_ended(pid);
           ::kill(pid, sig);
+          ended_in_time = ends_within(pid, kEndLimit);
         });
   }
 };
 
 TEST_F(DorvaOnDisplay, TerminationWhileTheScreenWaits) {
   ChildResult r = run_and_signal(SIGTERM);
+  EXPECT_TRUE(alive_at_signal) << "dorva ended before the signal";
+  EXPECT_TRUE(ended_in_time) << "dorva still ran " << kEndLimit.count() << " s after the signal";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\n dorva interrupted with signal= 15\n"), std::string::npos) << r.err;
@@ -87,11 +121,35 @@
 
 TEST_F(DorvaOnDisplay, InterruptWhileTheScreenWaits) {
   ChildResult r = run_and_signal(SIGINT);
+  EXPECT_TRUE(alive_at_signal) << "dorva ended before the signal";
+  EXPECT_TRUE(ended_in_time) << "dorva still ran " << kEndLimit.count() << " s after the signal";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\n dorva interrupted with signal= 2\n"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// The time limit itself, on children that need neither dorva nor a display.
+TEST(ChildEndLimit, OverdueChildIsKilled) {
+  bool in_time = true;
+  ChildResult r = dorva::testing::run_child(
+      [] {
+        for (;;) ::pause();
+      },
+      {}, [&](pid_t pid) { in_time = ends_within(pid, std::chrono::milliseconds(200)); });
+  EXPECT_FALSE(in_time);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(ChildEndLimit, EndedChildKeepsItsStatus) {
+  bool in_time = false;
+  ChildResult r = dorva::testing::run_child(
+      [] { ::_exit(3); }, {}, [&](pid_t pid) { in_time = ends_within(pid, kEndLimit); });
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 3);
+}
+
 }  // namespace
 }  // namespace dorva
